The message box tests check the text of each button, including the ampersand that marks its keyboard letter, but no test types such a letter. If the letters stopped working, the tests would still pass, although many people answer a Yes/No question by typing Y or N.

Cover this for every box type. Typing a button's marked letter should answer with that button, even when another button is the default. A letter that no button marks, including the first letter of OK or Cancel, should leave the box open with its default button unchanged.

The test for the button types reads the buttons of an open box and compares each id and text with a table. The comparison of `shown[i].text` with `c.buttons[i].text` covers the ampersand, because the control's text keeps it. That proves only that the mark is in the string. Whether typing the marked letter does anything is a separate question, and the summary at the top of the file matches this: it names the buttons, the default button and Escape, but no letters.

The platform layer does promise the behaviour. The dialog manager's description lists mnemonics next to Enter and Escape, and message boxes are drawn as dialogs. A letter takes a longer path than Enter, though: the key press has to become a character, the character has to be matched against the button texts, and the match has to act as a click. A fault at any of these steps would leave the present checks green.

The natural place for the broad check is the loop that already visits every button of every type. Its table holds the expected texts, so the expected letter can be read from there instead of being listed a second time. A small helper, `LetterOf`, returns the character after the ampersand, or 0 when there is none. For `&Yes` it gives Y, and for `Cancel` it gives 0. If a text ended in an ampersand, indexing a `std::u16string` at its size would give the terminating null, so the helper would again return 0.

That character can go straight to `mvuserinput::PressKey`, because the virtual key code of a letter is its capital. The press is made without Shift, so the character that arrives is probably lower case, and the check then also covers matching without regard to case. I prefer a real key to a direct message to the button, since a direct message would bypass the path I want to test.

The letter needs a box of its own, since the first one is already closed by the button press. I queue the new answer on the same `script` rather than creating a second one inside the loop body. The script is empty at that point, so an `Act` added there is the next answer taken. If the letter did nothing, the box would wait with no answer left. The failure handler would report that and `MessageBoxW` would return 0, so the test would fail instead of hanging. The loop's comment counts 16 boxes, and with 10 of the buttons carrying a letter it has to mention the second round.

This loop leaves two things open. It passes no default-button flag, so the first button is always the default, and it types only letters that should work. A separate test with its own table covers both. Each row queues two answers, first the letter and then Enter. If the letter closes the box, Enter is never taken and `Unused` gives 1. If the letter is ignored, Enter takes the default button and `Unused` gives 0.

Take `MB_YESNO | MB_DEFBUTTON2` with Y. The expected answer is `IDYES` with one answer left over. If the letter were lost, Enter would return `IDNO` with nothing left, so both checks would fail. For `MB_YESNO` with X the expectation is `IDYES` and 0 unused. The answer alone would not say much there, but the count shows that the box was still open when Enter came.

The rows for O and C matter because OK and Cancel have no marked letter. An implementation that fell back to the first character of a text would close `MB_OKCANCEL | MB_DEFBUTTON2` with `IDOK` on O, while the row expects `IDCANCEL` through Enter. `MB_CANCELTRYCONTINUE` with C is the sharpest case: Cancel comes first and is the default, yet the letter belongs to Continue, so the answer has to be `IDCONTINUE`.

I follow an ignored letter with Enter rather than with a scripted `Press` of a named button. A press would show only that the box is still open. Enter also shows that the ignored letter did not move the default, which is the part a user would notice as a wrong answer. The existing Escape check uses a leftover answer in the same way, so the `Unused` comparison will look familiar beside it.

I leave out Alt with a letter, because it arrives as a different message and would need its own look at how the box's loop handles it. Ampersands inside the message text are a separate matter too. Nothing existing is loosened: the mouse presses and the comparisons of ids and texts stay as they are, and the only old lines that change are comments, which now mention the letters.

@@ -1,6 +1,6 @@
 // Message boxes: real dialogs answered by scripted users; their buttons,
-// default button and Escape by type; their layout and drawing; and the loud
-// failure of a box that nobody can answer.
+// default button, Escape and marked letters by type; their layout and
+// drawing; and the loud failure of a box that nobody can answer.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
         }
     }
     return buttons;
+}
+
+// The letter that an ampersand marks in the text of a button, or 0 when none is marked. The marked
+// letters are capitals, and the virtual key code of a letter is its capital, so the result can go
+// to PressKey as it is.
+UINT LetterOf(const std::u16string& text) {
+    const size_t mark = text.find(u'&');
+    return mark == std::u16string::npos ? 0u : text[mark + 1];
 }
 
 // GetWindowRect answers in screen coordinates. MapWindowPoints moves both corners, read as two
@@ -89,7 +97,7 @@
     };
     for (const auto& c : cases) {
         // Opens a new box for each button of each type, 16 in all, because pressing a button
-        // closes the box.
+        // closes the box. The 10 buttons with a marked letter get a second box, answered by it.
         for (const mvboxbutton& pressed : c.buttons) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << ", button " << pressed.id);
             std::vector<mvboxbutton> shown;
@@ -102,6 +110,12 @@
             for (size_t i = 0; i < shown.size(); ++i) {
                 EXPECT_EQ(shown[i].id, c.buttons[i].id);
                 EXPECT_EQ(shown[i].text, c.buttons[i].text);
+            }
+            // The script is empty again, so a letter that did nothing would leave the box without
+            // an answer and fail the test.
+            if (const UINT letter = LetterOf(pressed.text); letter != 0) {
+                script.Act([&](HWND) { mvuserinput::PressKey(letter); });
+                EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), pressed.id) << "by its letter";
             }
         }
     }
@@ -141,6 +155,36 @@
         // both answers are used up: Escape has no effect and the box then returns IDYES.
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.onEscape != 0 ? c.onEscape : IDYES);
         EXPECT_EQ(script.Unused(), c.onEscape != 0 ? 1u : 0u);
+    }
+}
+
+TEST_F(MessageBoxes, AMarkedLetterOverridesTheDefaultButtonAndOtherLettersDoNothing) {
+    struct {
+        UINT type;
+        UINT letter;
+        int answer;
+        size_t unused; // 1: the letter closed the box, so Enter is left over
+    } cases[] = {
+        {MB_YESNO | MB_DEFBUTTON2, 'Y', IDYES, 1},
+        {MB_YESNOCANCEL, 'N', IDNO, 1},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 'Y', IDYES, 1},
+        // Cancel comes first and is the default, but the C is marked in Continue.
+        {MB_CANCELTRYCONTINUE, 'C', IDCONTINUE, 1},
+        // OK and Cancel have no marked letter, so their first letters count for nothing.
+        {MB_OKCANCEL | MB_DEFBUTTON2, 'O', IDCANCEL, 0},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, 'C', IDNO, 0},
+        {MB_YESNO, 'X', IDYES, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", letter " << static_cast<char>(c.letter));
+        mvscripteddialogs script;
+        // Enter comes second: it is taken only if the letter left the box open, and then it shows
+        // that the default button is still the same.
+        script.Act([&](HWND) { mvuserinput::PressKey(c.letter); }).Act([](HWND) {
+            mvuserinput::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.answer);
+        EXPECT_EQ(script.Unused(), c.unused);
     }
 }
 
